Inspect() judges the child's end mainly by its pipe, and that goes wrong in two cases. If a plug-in forks a helper that keeps the pipe open and then crashes, the inspector waits out the whole step limit and reports a hang instead of the crash. If a plug-in closes the pipe's descriptor and then hangs, the inspector waits for the child without any time limit. Please have it notice the child's own end promptly and report it as it happened, and keep the step limit in force after the pipe closes. Plug-in authors need the right cause, and the tool must finish.

The read loop leaves in three ways: the deadline passes, `read` returns zero or an error, or the last phase is `kDone`. Only the first sets `timedOut`, and that flag alone decides what `Reap` does. With the flag set, `Reap` sends SIGKILL and returns `kTimedOut` without looking at the status. With the flag clear, it calls `waitpid` with no options and blocks until the child ends. So the pipe stands in for the child's life, although the two can differ.

They differ first when something else holds the write end. The comment beside the `read` check already says that end of file needs the child and everything it started to close the pipe. The pipe has O_CLOEXEC, so a helper that calls exec does no harm, but one that is only forked keeps the descriptor. Take a limit of 5000 ms and a Load that forks such a helper and dies of SIGSEGV after 20 ms. Today `poll` sleeps until 5000 ms, `timedOut` becomes true, and the result is `{kTimedOut, 0}` for a child that has long been a zombie. The author is told of a hang that never happened.

They differ the other way when the plug-in closes descriptors it does not own and then sleeps forever. `read` returns 0 at once, the loop breaks with `timedOut` false, and `waitpid` blocks for good. The declaration of `Inspect` promises that the child is killed when a step has not finished after `limit`, so this case breaks the promise.

I want the loop to ask about the child directly. Waiting on a pidfd beside the pipe would be neat, but it depends on a newer kernel and C library than I want to assume. A SIGCHLD handler would add process-wide state for one wait. Cutting the `poll` wait into slices of at most 100 ms and calling `waitid` with WNOHANG and WNOWAIT after an empty slice is enough. WNOWAIT leaves the zombie in place, so `Reap` remains the one function that collects the status.

Noticing the end must not lose frames. The child can write its last frame and die between an empty `poll` and the `waitid` call. Therefore the loop does not break when it first sees the end; it sets `ended` and polls again with a zero timeout. It leaves when that poll finds nothing to read. If a helper keeps the pipe busy so that no slice is ever empty, the deadline still stops the loop, and `Reap` still finds the child's own status.

`Reap` takes the deadline instead of the flag. It tries `waitpid` with WNOHANG, pauses 2 ms between tries, and sends SIGKILL only when the child still runs at the deadline. The pause matters in the ordinary case too, because a dying process closes its descriptors shortly before it can be reaped. After the kill I return `kTimedOut` only if the status really is SIGKILL, so a child that ended just before the signal keeps its own result. In the first example the new result is `{kSignaled, 11}` on Linux after roughly 100 ms; in the second it is `{kTimedOut, 0}` once the step's limit is over.

Two details follow from this. After `kDone` the deadline still belongs to the last step, which may have used nearly all of it, so the exit gets a fresh `limit`. The read end must also stay open until `Reap` returns. If it closed first, a plug-in thread raising an event could kill the child with SIGPIPE before our SIGKILL arrives, and a hang would then look like a crash, because the status now counts.

Tests should pin down both examples with small plug-ins: one that forks a sleeping helper and then raises SIGSEGV, expecting `kSignaled` well before the limit, and one that closes every descriptor above 2 and sleeps, expecting `kTimedOut` soon after it. A plain hang with the pipe open should still give `kTimedOut`, and no earlier than the full limit.

@@ -1,5 +1,5 @@
 // Inspect(): the parent's side. Forks the child, reads its frames until the
-// pipe closes or the time limit passes, and reaps it.
+// pipe closes, the child ends or the time limit passes, and reaps it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "child.h"
 #include "report.h"
@@ -163,13 +164,34 @@
   }
 }
 
-ChildEnd Reap(pid_t child, bool kill) {
-  if (kill) ::kill(child, SIGKILL);
+// How long a quiet pipe is waited on before the child itself is looked at.
+constexpr std::chrono::milliseconds kEndCheck{100};
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Whether the child has ended; it is left to be reaped.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child's end and kills it if it still runs at `deadline`. A
+// child that ended by itself is reported the way it ended, however late.
+ChildEnd Reap(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {ChildEnd::Kind::kNotStarted, 0};
-  }
-  if (kill) return {ChildEnd::Kind::kTimedOut, 0};
+  bool killed = false;
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0 && errno != EINTR) return {ChildEnd::Kind::kNotStarted, 0};
+    if (reaped < 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {ChildEnd::Kind::kTimedOut, 0};
   if (WIFSIGNALED(status)) return {ChildEnd::Kind::kSignaled, WTERMSIG(status)};
   return {ChildEnd::Kind::kExited, WEXITSTATUS(status)};
 }
@@ -209,20 +231,20 @@
   StepClock clock;
   // Every step has `limit` of its own; a phase frame starts the next one.
   auto deadline = Clock::now() + limit;
-  bool timedOut = false;
+  bool ended = false;  // the child has; what it wrote before is still read
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) {
-      timedOut = true;
-      break;
-    }
-    // Rounded up: the wait never ends before the deadline, so a step given up
-    // on has always had its whole limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    if (now >= deadline) break;  // Reap() kills a child that still runs
+    // Rounded up, so that the last wait before the deadline is not zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    const int ready = poll(&pfd, 1, ended ? 0 : static_cast<int>(std::min(left, kEndCheck).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline check ends the loop
+    if (ready <= 0) {
+      if (ended) break;  // a process that the plug-in started holds the pipe
+      ended = HasEnded(child);
+      continue;
+    }
     char chunk[8192];
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -232,10 +254,13 @@
     if (clock.running()) deadline = clock.started + limit;
     // Threads that the plug-in started may keep the pipe open after the child
     // has said it is done; the child exits right after, so stop reading here.
-    if (report.lastPhase == Phase::kDone) break;
-  }
-  close(fds[0]);
-  report.end = Reap(child, timedOut);
+    if (report.lastPhase == Phase::kDone) {
+      deadline = Clock::now() + limit;  // the exit has a limit of its own
+      break;
+    }
+  }
+  report.end = Reap(child, deadline);
+  close(fds[0]);  // not earlier: the child's next write would raise SIGPIPE
   EndSteps(report, clock);
   return report;
 }
